The unit test that holds the `yarrowind-pack` man page against the help misreads entries written in ordinary roff. A tag such as `\fB\-\-strict\fR` is skipped, so an option that the help does not know could slip through. A fully quoted name keeps its closing quote, a quoted heading is not recognised, and a comment or a new section after `.TP` makes the wrong line count as the entry. The reader should get the printed name in these cases, with tests on small sample pages, so that the check neither misses entries nor complains about correct ones.

`FromManPage` turns the page into sets of names: the commands of the SYNOPSIS, and the tags of the COMMANDS and OPTIONS paragraphs. Its result is only as good as its reading of roff, and it assumes one way of writing a tag, namely a font macro followed by a bare name. The header of the help text says that the man page describes the same commands and options, so this reader is what makes that promise testable.

The worst case is a tag that sets its font with an escape. After `Unescaped`, the line `\fB\-\-strict\fR` is the single word `\fB--strict\fR`. The present condition is `tag && words.size() > 1`, so the line is ignored and no name is recorded. If the help knows no such option, nothing shows that the page names it, which is the kind of mistake the test is meant to catch.

With an argument after the name, the same style goes wrong in another way. For `\fBcheck\fR \fIdir\fR` the code takes `words[1]`, which is `\fIdir\fR`, and records the argument as a command. The index 1 is right only when the first word is a macro. A line that starts with text has its name in `words[0]`.

Quotes are only half handled. The code drops a leading quote, which suits `.B "new dir"`, but `.B "new"` yields `new"` with the closing quote still attached. The `.SH` branch stores `words[1]` as it stands, so `.SH "OPTIONS"` gives a section that equals none of the expected headings. The SYNOPSIS condition compares `words[1]` with `yarrowind-pack` directly, so `.B "yarrowind-pack new"` is passed over.

The `tag` flag has its own faults. A comment line after `.TP` is treated as the tag: `.\" The first one to try.` records `The`, while a bare `.\"` uses up the flag and the real name on the next line is lost. The `.SH` branch leaves through `continue` without touching `tag`, so a `.TP` left at the end of one section makes the first line of the next section count as an entry.

I want one notion of what a word prints, used wherever the reader compares or stores a word. `Printed` drops double quotes and skips the three characters of a font change such as `\fB` or `\fR`. For `\fB--strict\fR` it returns `--strict`, and for `"new"` it returns `new`. Using it for headings, the SYNOPSIS and tags keeps the three from drifting apart. Trimming quotes separately in each branch would leave the font escapes unsolved and repeat the same logic.

I considered cleaning the whole page up front, as `Unescaped` does for `\-`. Removing quotes from the full text would also change the comment marker `.\"`, and the loop needs that marker intact to recognise comments. Working on single words after the split avoids the conflict and leaves `Unescaped` with its one task.

For tags, the position of the name depends on the first character of the line. If `words[0]` begins with a dot it is a macro and the name is the next word; otherwise the name is `words[0]` itself. Both `.BI new " dir"` and `\fBnew\fR \fIdir\fR` then give `new`. A plain `.B \-\-quiet` still gives `--quiet`, as it does today.

A macro without arguments needs one more decision. In roff, `.B` alone applies to the following text line, so after `.TP` the tag is that next line. Today `.B` has only one word, nothing is recorded and the flag is cleared. I let the flag stand as long as no name has been found, so `.B` followed by `build` records `build`. An empty name is never inserted, so the sets do not gain a blank entry.

Comments are skipped before anything else in the loop, together with blank lines, so they neither name an entry nor clear the flag. A heading clears the flag, because a new section ends any paragraph that was still waiting for its tag. These two rules are small, but without them the reader could still lose a name even with the word handling right.

I am keeping some limits on purpose. The SYNOPSIS still counts only lines that begin with `.B`, and `Printed` understands font names of one letter, not the bracketed or two-letter forms. Widening these would mean writing more of a roff parser than this check needs. The real page probably uses the plain macro form throughout, for which the names come out as before.

The real page cannot pin these cases down, since it need not contain them, so the new tests feed short literal pages to `FromManPage`. One covers the fonts: a macro, an escape with and without an argument, and a bare `.B`. The other covers quoted headings, quoted names, both kinds of comment after `.TP`, and a `.TP` left open before a heading. Both compare whole sets, so a stray name such as `The` fails the test just as a missing one does.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// A word of the man page as it prints: without the quotes of a macro's
+// argument and without roff's font changes ("\fB", "\fR").
+std::string Printed(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, 2, "\\f") == 0)
+      i += 2;  // the font's letter goes too
+    else if (word[i] != '"')
+      out += word[i];
+  }
+  return out;
+}
+
 struct Names {
   std::set<std::string> commands, options;
 };
@@ -57,7 +70,8 @@
 }
 
 // The man page's commands: the SYNOPSIS lines, and the tagged paragraphs of
-// COMMANDS and OPTIONS (the first word after the font macro).
+// COMMANDS and OPTIONS (the first word after the font macro, or the first
+// of the line when it starts with text).
 Names FromManPage(const std::string& page, std::set<std::string>& synopsis) {
   Names out;
   std::istringstream in(Unescaped(page));
@@ -65,21 +79,21 @@
   bool tag = false;
   while (std::getline(in, line)) {
     const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
+    if (words.empty() || words[0].starts_with(".\\\"")) continue;  // blank or a comment
     if (words[0] == ".SH") {
-      section = words.size() > 1 ? words[1] : "";
+      section = words.size() > 1 ? Printed(words[1]) : "";
+      tag = false;
       continue;
     }
     if (section == "SYNOPSIS" && words[0] == ".B" && words.size() > 2 &&
-        words[1] == "yarrowind-pack")
-      synopsis.insert(words[2]);
-    if (tag && words.size() > 1) {
-      std::string name = words[1];
-      if (!name.empty() && name.front() == '"') name = name.substr(1);
-      if (section == "COMMANDS") out.commands.insert(name);
-      if (section == "OPTIONS") out.options.insert(name);
-    }
-    tag = words[0] == ".TP";
+        Printed(words[1]) == "yarrowind-pack")
+      synopsis.insert(Printed(words[2]));
+    const size_t first = words[0].front() == '.' ? 1 : 0;
+    const std::string name = tag && first < words.size() ? Printed(words[first]) : "";
+    if (!name.empty() && section == "COMMANDS") out.commands.insert(name);
+    if (!name.empty() && section == "OPTIONS") out.options.insert(name);
+    // A macro that prints nothing leaves the paragraph waiting for its tag.
+    tag = words[0] == ".TP" || (tag && name.empty());
   }
   return out;
 }
@@ -98,6 +112,46 @@
   EXPECT_NE(page.find(".BR yarrowind (6)"), std::string::npos) << "SEE ALSO yarrowind(6)";
 }
 
+TEST(PackManual, AnEntryIsReadWhetherAMacroOrAnEscapeSetsItsFont) {
+  std::set<std::string> synopsis;
+  const Names names = FromManPage(R"(.SH COMMANDS
+.TP
+.BI new " dir"
+.TP
+\fBcheck\fR \fIdir\fR
+.TP
+.B
+build
+.SH OPTIONS
+.TP
+\fB\-\-strict\fR
+.TP
+.B \-\-quiet
+)", synopsis);
+  EXPECT_EQ(names.commands, (std::set<std::string>{"build", "check", "new"}));
+  EXPECT_EQ(names.options, (std::set<std::string>{"--quiet", "--strict"}));
+}
+
+TEST(PackManual, QuotesCommentsAndHeadingsAreNotTakenForNames) {
+  std::set<std::string> synopsis;
+  const Names names = FromManPage(R"(.SH "SYNOPSIS"
+.B "yarrowind-pack new"
+.SH "COMMANDS"
+.TP
+.\" The first one to try.
+.B "new"
+.TP
+.SH "OPTIONS"
+Every command takes these.
+.TP
+.\"
+.B "\-\-title name"
+)", synopsis);
+  EXPECT_EQ(synopsis, (std::set<std::string>{"new"}));
+  EXPECT_EQ(names.commands, (std::set<std::string>{"new"}));
+  EXPECT_EQ(names.options, (std::set<std::string>{"--title"}));
+}
+
 TEST(PackManual, TheStarterGamePointsToTheInstalledGuideAndTheSourceOne) {
   test::TempDir dir;
   Report report;
